What distinguishes the four geology themes is scattered through the shared drawing code as bare theme numbers. The colour count, the secondary grid and codes in the work files, the class codes that valley density leaves out of the plain-map file, and the doubled-cell lines are each decided in a different place. Anyone adjusting a theme has to find all of these and know what 0 and 3 mean. State these properties once per theme, and have the drawing code follow that statement. Colours, work file bytes, records handed on and the treatment of undrawn theme numbers must stay the same.

The shared drawing code serves four themes, numbered 0 to 3, and it expresses their differences by comparing the number on the spot. GeoDrawnTheme has the bound 3, GeoColourTable has a local array of four sizes, the two work file builders test for 0 and for 3, and the land-classification reader tests for 3. Apart from GeoColourTable calling GeoDrawnTheme, none of these places refers to another, so the properties of one theme can only be learned by collecting them from five functions.

The comparisons also say nothing about their reason. In GeoPlainWorkBytes, theme == 0 decides twice about something secondary, once for a grid and once for codes, while theme != 3 decides about the class codes. GeoWhiteWorkBytes repeats the first test but not the second, because the white-map file always has the class codes. That asymmetry is real and has to survive, yet today it looks like an omission.

I want one small table with a row per theme and a named column for each property: the number of colours, whether there is a secondary grid and secondary codes, whether the plain-map file holds the class codes, and whether the land-classification lines hold doubled cells. The functions then ask for the property they need. The row comments name the themes in the order the renderer's description lists them, which agrees with theme 3 being valley density in the reader's own comment.

A lighter alternative is an enum that only replaces 0 and 3 with names. That would make each comparison readable, but the properties would stay scattered, and a reader would still have to work out that surface geology is the theme with a secondary grid. Separate predicates, one per property, would have the same drawback. A class hierarchy per theme would be far too heavy for three flags and a count.

The table is private to this translation unit. The drawers call GeoDrawnTheme, GeoColourTable and the byte builders with a plain int theme, and those signatures stay as they are, so no caller needs to change.

Theme numbers outside 0 to 3 need care, because the present functions do not treat them alike. GeoColourTable returns an empty table for them, but the byte builders do not reject them: theme 7 passes theme != 3 and fails theme == 0, so it gets the primary grid and the primary codes. The land-classification reader passes its lines on whole. The mesh drawers check GeoDrawnTheme first, but a fuzz target calls ClassifyLandClassRecords directly, so I prefer to keep this behaviour exactly rather than assume it is unreachable.

For that reason the lookup returns a separate entry for any undrawn number: no colours, no secondary part, class codes present, ordinary lines. For theme 7 the colour loop then runs zero times and returns the same empty vector, so GeoColourTable no longer needs its own early return. A negative theme takes the same path, and the table is never indexed out of range because the lookup asks GeoDrawnTheme before indexing. GeoDrawnTheme in turn takes its upper bound from the table's size, which is 4, so it still accepts 0, 1, 2 and 3.

The sizes can be checked with an example. For a plain-map block of side 80, one grid is 6400 bytes, and each code array is 200 bytes because the renderer's header sets kGeoSlotCount to 200. Theme 0 gives two grids and two code arrays, 13200 bytes; theme 1 gives 6600; theme 3 gives 6400. With the table, theme 0 has both the secondary flag and the plain-codes flag, theme 1 only the latter, and theme 3 neither, so the three totals are the same.

The order of the bytes matters as much as their number, since the composition table and the legend list read these files back. Both builders write the primary codes first and the secondary codes directly after them, so one helper can do that for both. In the plain-map builder the helper runs only when the theme keeps class codes. No theme has secondary codes without class codes there, so nesting the second condition inside the first loses nothing. The grid lambda becomes an ordinary function with the same traversal, row by row from the north, and the clamp of side stays in front of it.

The land-classification reader mixes two formats in one loop, with a continue separating the ordinary case from four levels of valley-density nesting. I split the expansion of a doubled-cell line into its own function and let the reader choose the format once, before looping. The literals 4, 5 and 2 in the row and column arithmetic become expressions of the block side and the south-west corner of each doubled cell, which makes the north-to-south flip visible.

Take a line whose first eleven bytes are 53394512345, followed by the value " 3" and then zeros. At present v is 0, the row is 8 plus j / 2 and the column is j % 2, so the four records are those eleven bytes followed by 80, 81, 90 and 91, each ending in " 3". In the new function the corner is south 8 and west 0, which gives the same four records in the same order. For the last value, v is 24, the corner is south 0 and west 8, and the suffixes are 08, 09, 18 and 19 either way.

Short lines behave as before, because the same field functions do the cutting. A line of 14 bytes, 53394512345 followed by " 37", yields " 3" for the first value and the single byte "7" for the second, and the remaining values are empty, read as 0 and are skipped. The only difference is that the padded eleven-byte prefix is now built once per line instead of once per record. It depends only on the line, so its content cannot differ between the records.

The stop rule is the easiest thing to break here. For ordinary lines, a true answer from classify ends the whole reading. For valley density it ends only the current value, and the next value is still tried. The description of the function states this difference deliberately, so I keep it: the doubled-cell function breaks out of its innermost loop and returns nothing, and the reader goes on to the next line.

A test should pin down the byte strings of both builders for themes 0 to 3 and for one undrawn number, with distinct values in the two grids and the two code arrays so that a swapped order shows up. It should check colour table lengths of 100, 100, 40 and 10, and 0 for -1 and 4. For the reader, the valley-density line above should reach the callback with exactly the eight suffixes once its last value is also non-zero, and an ordinary line should arrive unchanged in m_strLine.

@@ -10,15 +10,57 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kSetNameLength = 8;
+
+// What sets a theme apart from the others in the shared parts of a drawing.
+struct GeoThemeTraits {
+    int colours;       // palette entries it draws with
+    bool secondary;    // its work files hold secondary codes, the plain map's a secondary grid too
+    bool plainCodes;   // its plain-map work file holds the class codes after the grids
+    bool doubledCells; // its land-classification lines hold the doubled cells of a mesh
+};
+
+// By theme number.
+constexpr std::array<GeoThemeTraits, 4> kThemes{{
+    {100, true, true, false},  // surface geology
+    {100, false, true, false}, // soil
+    {40, false, true, false},  // terrain classification
+    {10, false, false, true},  // valley density
+}};
+
+// Any other number: no colours, one record a line, class codes without secondary ones.
+constexpr GeoThemeTraits kUndrawnTheme{0, false, true, false};
+
+const GeoThemeTraits& TraitsOfTheme(int theme)
+{
+    return GeoDrawnTheme(theme) ? kThemes[std::size_t(theme)] : kUndrawnTheme;
+}
 
 void AppendLowBytes(std::string& out, const std::array<std::int16_t, kGeoSlotCount>& codes)
 {
     for (std::int16_t code : codes)
         out.push_back(char(std::uint8_t(code & 0xFF)));
+}
+
+// The class codes, and after them the secondary codes of a theme that has them.
+void AppendClassCodes(std::string& out, const CGeoMeshRenderer& r, const GeoThemeTraits& traits)
+{
+    AppendLowBytes(out, r.m_anPrimaryCodes);
+    if (traits.secondary)
+        AppendLowBytes(out, r.m_anSecondaryCodes);
+}
+
+// The first side x side cells of a block grid, row by row from the north, each row from west to
+// east.
+void AppendGrid(std::string& out, const std::vector<std::uint8_t>& cells, int side)
+{
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            out.push_back(char(cells[std::size_t(column) * kGeoGridSide + std::size_t(row)]));
 }
 
 // The prefectures of the mesh whose files are to be read: the unselected ones (unless the whole
@@ -34,32 +76,42 @@
     return {r.m_astrMeshPrefectures.begin(), r.m_astrMeshPrefectures.begin() + count};
 }
 
+// Hands on the records of one line of doubled cells: the 5 x 5 values of a second-level mesh from
+// column 11, row by row from the north. Each non-zero value goes to `classify` as the four
+// third-level records it covers, and a stop ends only that value.
+void ForEachDoubledCellRecord(const std::string& raw, const std::function<bool(const std::string&)>& classify)
+{
+    constexpr int kSide = 5;
+    constexpr int kValueColumn = 11;
+    constexpr int kValueWidth = 2;
+    const std::string mesh = vd::paddedRawField(raw, 0, kValueColumn);
+    for (int v = 0; v < kSide * kSide; ++v) {
+        const std::string value(vd::rawField(raw, kValueColumn + kValueWidth * v, kValueWidth));
+        if (vd::parseInt(value) == 0)
+            continue;
+        // The south-west one of the four; third-level rows count from the south.
+        const int south = (kSide - 1 - v / kSide) * 2;
+        const int west = (v % kSide) * 2;
+        for (int j = 0; j < 4; ++j) {
+            if (classify(mesh + char('0' + south + j / 2) + char('0' + west + j % 2) + value))
+                break;
+        }
+    }
+}
+
 // Hands each record of a land-classification file to `classify` (which answers whether reading
-// is to stop). A valley-density record (theme 3) holds the 5 x 5 doubled cells of a second-level
-// mesh from column 11, row by row from the north: each non-zero value goes on as the four
-// third-level records it covers, and a stop ends only that value.
-void ForEachLandClassRecord(const std::vector<std::string>& lines, int theme,
+// is to stop): the lines as they are, or the records of each line of doubled cells.
+void ForEachLandClassRecord(const std::vector<std::string>& lines, const GeoThemeTraits& traits,
                             const std::function<bool(const std::string&)>& classify)
 {
-    constexpr int kValues = 25;
-    constexpr int kValueColumn = 11;
+    if (traits.doubledCells) {
+        for (const std::string& raw : lines)
+            ForEachDoubledCellRecord(raw, classify);
+        return;
+    }
     for (const std::string& raw : lines) {
-        if (theme != 3) {
-            if (classify(raw))
-                return;
-            continue;
-        }
-        for (int v = 0; v < kValues; ++v) {
-            const std::string value(vd::rawField(raw, kValueColumn + 2 * v, 2));
-            if (vd::parseInt(value) == 0)
-                continue;
-            for (int j = 0; j < 4; ++j) {
-                const int row = (4 - v / 5) * 2 + j / 2;
-                const int column = (v % 5) * 2 + j % 2;
-                if (classify(vd::paddedRawField(raw, 0, kValueColumn) + char('0' + row) + char('0' + column) + value))
-                    break;
-            }
-        }
+        if (classify(raw))
+            return;
     }
 }
 
@@ -100,7 +152,7 @@
 
 int GeoThemeOfCode(int code) { return (code >= 1000 ? code % 1000 : code) / 10; }
 
-bool GeoDrawnTheme(int theme) { return theme >= 0 && theme <= 3; }
+bool GeoDrawnTheme(int theme) { return theme >= 0 && theme < int(kThemes.size()); }
 
 vd::Font GeoLabelFont(int height)
 {
@@ -112,11 +164,9 @@
 
 std::vector<vd::COLORREF> GeoColourTable(const CGeoMeshRenderer& r, int theme)
 {
-    static constexpr int kSizes[] = {100, 100, 40, 10};
+    const int colours = TraitsOfTheme(theme).colours;
     std::vector<vd::COLORREF> table;
-    if (!GeoDrawnTheme(theme))
-        return table;
-    for (int k = 0; k < kSizes[theme]; ++k) {
+    for (int k = 0; k < colours; ++k) {
         const auto& c = r.m_anPalette[std::size_t(k)];
         table.push_back(vd::RGB(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])));
     }
@@ -134,30 +184,22 @@
 
 std::string GeoPlainWorkBytes(const CGeoMeshRenderer& r, int theme, int side)
 {
+    const GeoThemeTraits& traits = TraitsOfTheme(theme);
     side = std::clamp(side, 0, kGeoGridSide);
     std::string out;
-    const auto grid = [&](const std::vector<std::uint8_t>& cells) {
-        // Row by row from the north, each row from west to east.
-        for (int row = 0; row < side; ++row)
-            for (int column = 0; column < side; ++column)
-                out.push_back(char(cells[std::size_t(column) * kGeoGridSide + std::size_t(row)]));
-    };
-    grid(r.m_primaryGrid);
-    if (theme == 0)
-        grid(r.m_secondaryGrid);
-    if (theme != 3)
-        AppendLowBytes(out, r.m_anPrimaryCodes);
-    if (theme == 0)
-        AppendLowBytes(out, r.m_anSecondaryCodes);
+    AppendGrid(out, r.m_primaryGrid, side);
+    if (traits.secondary)
+        AppendGrid(out, r.m_secondaryGrid, side);
+    if (traits.plainCodes)
+        AppendClassCodes(out, r, traits);
     return out;
 }
 
 std::string GeoWhiteWorkBytes(const CGeoMeshRenderer& r, int theme)
 {
+    // The class codes always: a white map keeps no grids, so they are all its file holds.
     std::string out;
-    AppendLowBytes(out, r.m_anPrimaryCodes);
-    if (theme == 0)
-        AppendLowBytes(out, r.m_anSecondaryCodes);
+    AppendClassCodes(out, r, TraitsOfTheme(theme));
     return out;
 }
 
@@ -208,7 +250,7 @@
                               int displayOption, const std::function<void()>& fill)
 {
     GeoRecordStop stop;
-    ForEachLandClassRecord(lines, theme, [&](const std::string& line) {
+    ForEachLandClassRecord(lines, TraitsOfTheme(theme), [&](const std::string& line) {
         r.m_strLine = line;
         r.ClassifyLandClassRecord(theme, displayOption);
         fill();
